The window settings tests cover closing and reopening, but they never exercise ResetWindowSettings, which forgets every saved placement. A mistake there could lose unrelated settings or leave windows at stale places without any test failing.

Please cover it. A forgotten window should open as designed, other settings and other files should survive, and the reported key count should be right. Also cover a window that is open during the reset, closed normally or minimized.

The existing tests also spell out each saved placement one key per call, which is tedious to read and extend. State each placement in one piece, with the existing checks unchanged.

These tests follow a placement through its whole life except for its end. The opening comment promises what the file holds after each way of closing and where the window reopens. The settings header also declares ResetWindowSettings, which removes the placement keys from every section, drops sections that held nothing else, keeps other settings and returns the number of keys removed. Nothing in these tests calls it, and its mistakes would be quiet ones: a lost setting, or a window that still opens at its old place.

Testing a reset needs several sections in one file, some with placement keys, some with other settings and one with both. The present way of preparing a file works against that. Every key is a separate settingsService().write call that repeats the file name and the section. The test for a window beyond the edge spends five such calls on one placement, and the owner dialog test spends four.

I therefore start with a small fixture helper, save, which takes a section and a list of key and value pairs and writes them to HEARTHKP.INI. The five tests that prepare a placement by hand then state it in one call. The values stay exactly as they are, so the checks that follow them keep their meaning.

The order of writing has to stay the same too. The owner dialog test compares the whole text of the file after closing, and it expects XPosit, YPosit, Width and Height first and Maximize=No last. That order probably comes from existing keys being updated in place while a new key goes to the end. The helper walks its list from front to back, so the four keys of that test reach the file in the same sequence as now. This is also why the helper takes an ordered list and not a map, which would sort the keys by name.

I considered a helper that takes a QRect and a maximized flag. It would read well for complete placements, but several tests depend on a key being absent. The zero-size test writes XPosit=25, YPosit=35 and Width=300 and deliberately leaves out Height. A QRect has no way to say that a height was never written, whereas a list of pairs does. It also lets the reset tests mix in settings that have nothing to do with windows.

The first reset test asks the question a user would ask: where does the window open afterwards? It records the designed geometry of the About window, closes it, and saves a maximized placement at 50, 60 with size 420 by 320. Without a reset, that file would bring the window up maximized. After the reset the window must not be maximized, and its geometry must equal the designed one. The count must be 5, because the section holds exactly the five placement keys.

I save the maximized state through the file and do not maximize the real window in that test. A QMdiArea can carry a maximized state over from one active sub-window to the next, and I do not want that behaviour to blur the result. With the state only in the file, a maximized window after the reset can only mean that the key survived or was still read.

The second test looks at the file itself. AboutHearthkeep gets four placement keys, BackupFiles gets XPosit and YPosit with Drive between them, and Printing gets only PaperWidth. The reset should report 6, which is four plus two. The AboutHearthkeep section must be gone, while BackupFiles keeps Drive=B and Printing keeps PaperWidth=210.

PaperWidth is there on purpose, because its name ends in one of the placement keys. A reset that matched on part of a name would remove it, and the count would become 7. For the same reason the test looks for a newline, the key and an equals sign, and not for the bare word. A search for Width alone would find PaperWidth and fail although the reset is correct.

The same test then resets a second time. No placement key is left, so the count must be 0 and the text must equal what the first reset left. This separates a successful reset with nothing to do from the empty optional, which the header reserves for a file that could not be written. I do not test that failure here, because making a file unwritable depends on the platform and on the rights of the user running the tests.

ResetWindowSettings takes the file as a parameter with a default, so a third test checks that the parameter is respected. It saves two keys in HEARTHKP.INI and one XPosit in HkOwner.Ini, then resets HkOwner.Ini. The count must be 1, and the text of HEARTHKP.INI must be unchanged. A following call with the default must then report 2. An implementation that ignored its argument would already give 2 on the first call.

The last two tests cover a window that is open while its placement is forgotten. A window writes its place when it closes, so a reset cannot keep an open window from being remembered again. The test moves the window to 70, 80 with size 450 by 350, resets, closes it and expects those values in the file and on the next opening. The old place, 30, 40 with size 400 by 300, must not come back. If the window is minimized before it closes, it writes nothing, so its section must stay absent.

Some checks are kept loose deliberately. Where several sections may be in the file, I test for pieces of text and not the complete content, because I have not checked how sections are separated. The minimized case keeps a PaperWidth setting in the file, so the check does not depend on whether a reset leaves an empty file or removes it. The count is compared directly with an int, which std::optional supports and which fails for an empty optional as well.

Beyond that, the helper needs initializer_list and utility, and the opening comment has to mention forgetting placements, since it describes what the tests cover. The direct write to HkOwner.Ini stays outside the helper, because that is the only place where a test prepares a different file. A file parameter on save would put the file name back into every call for the sake of one line.

@@ -1,6 +1,7 @@
 // Window placements through a real window of the program (the About window in
 // a document area, the owner dialog on its own): what the file holds after
-// each way of closing, and where the window reopens.
+// each way of closing, where the window reopens, and what is left once the
+// placements are forgotten.
 #include "dictionary/globals.h"
 #include "platform/windows/visiblearea.h"
 #include "platform/windows/windowsettings.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace hk
 {
 namespace
@@ -51,6 +55,15 @@
         EXPECT_TRUE(waitFor([this] { return findProcedure(id) == nullptr; }));
     }
     QString ini() const { return settings.text("HEARTHKP.INI"); }
+
+    // Writes the keys, in the order given, to a section of the window
+    // settings file, as an earlier run would have left them.
+    using Keys = std::initializer_list<std::pair<const char *, const char *>>;
+    void save(const char *section, Keys keys)
+    {
+        for (const auto &[key, value] : keys)
+            settingsService().write("HEARTHKP.INI", section, key, value);
+    }
 
     QApplication &app = test::app(); // before any widget member
     test::TempSettings settings;
@@ -112,9 +125,7 @@
 
     // At the top edge it keeps its designed place too, but a saved
     // maximized state still applies.
-    settingsService().write("HEARTHKP.INI", "AboutHearthkeep", "XPosit", "30");
-    settingsService().write("HEARTHKP.INI", "AboutHearthkeep", "YPosit", "0");
-    settingsService().write("HEARTHKP.INI", "AboutHearthkeep", "Maximize", "Yes");
+    save("AboutHearthkeep", {{"XPosit", "30"}, {"YPosit", "0"}, {"Maximize", "Yes"}});
     w = open();
     EXPECT_TRUE(w->isMaximized());
     w->showNormal();
@@ -126,11 +137,11 @@
 // and that it was maximized.
 TEST_F(WindowSettingsTest, AWindowBroughtBackFromBeyondTheEdgeKeepsItsPlaceAndState)
 {
-    settingsService().write("HEARTHKP.INI", "AboutHearthkeep", "XPosit", "-50");
-    settingsService().write("HEARTHKP.INI", "AboutHearthkeep", "YPosit", "-20");
-    settingsService().write("HEARTHKP.INI", "AboutHearthkeep", "Width", "400");
-    settingsService().write("HEARTHKP.INI", "AboutHearthkeep", "Height", "300");
-    settingsService().write("HEARTHKP.INI", "AboutHearthkeep", "Maximize", "Yes");
+    save("AboutHearthkeep", {{"XPosit", "-50"},
+                             {"YPosit", "-20"},
+                             {"Width", "400"},
+                             {"Height", "300"},
+                             {"Maximize", "Yes"}});
     for (int opening = 0; opening < 2; ++opening) {
         QWidget *w = open();
         EXPECT_TRUE(w->isMaximized()) << opening;
@@ -148,10 +159,85 @@
     const QRect designed = open()->geometry();
     closeWindow();
     settingsService().removeFile("HEARTHKP.INI");
-    settingsService().write("HEARTHKP.INI", "AboutHearthkeep", "XPosit", "25");
-    settingsService().write("HEARTHKP.INI", "AboutHearthkeep", "YPosit", "35");
-    settingsService().write("HEARTHKP.INI", "AboutHearthkeep", "Width", "300");
+    save("AboutHearthkeep", {{"XPosit", "25"}, {"YPosit", "35"}, {"Width", "300"}});
     EXPECT_EQ(open()->geometry(), designed);
+}
+
+// Once its placement is forgotten, a window opens as if it had never been
+// closed: at its designed place and size, and not maximized.
+TEST_F(WindowSettingsTest, AForgottenPlacementLeavesTheWindowAsItWasDesigned)
+{
+    const QRect designed = open()->geometry();
+    closeWindow();
+    save("AboutHearthkeep", {{"Maximize", "Yes"},
+                             {"XPosit", "50"},
+                             {"YPosit", "60"},
+                             {"Width", "420"},
+                             {"Height", "320"}});
+    EXPECT_EQ(ResetWindowSettings(), 5);
+    QWidget *w = open();
+    EXPECT_FALSE(w->isMaximized());
+    EXPECT_EQ(w->geometry(), designed);
+}
+
+// The placement keys go from every section, and a section that held nothing
+// else goes with them; any other setting stays, even one named much alike.
+TEST_F(WindowSettingsTest, ForgettingPlacementsKeepsTheOtherSettings)
+{
+    save("AboutHearthkeep",
+         {{"XPosit", "30"}, {"YPosit", "40"}, {"Width", "400"}, {"Height", "300"}});
+    save("BackupFiles", {{"XPosit", "10"}, {"Drive", "B"}, {"YPosit", "20"}});
+    save("Printing", {{"PaperWidth", "210"}});
+    EXPECT_EQ(ResetWindowSettings(), 6);
+
+    const QString left = ini();
+    for (const char *key : {"Maximize", "XPosit", "YPosit", "Width", "Height"})
+        EXPECT_FALSE(left.contains(QStringLiteral("\n%1=").arg(key))) << key;
+    EXPECT_FALSE(left.contains("[AboutHearthkeep]"));
+    EXPECT_TRUE(left.contains("[BackupFiles]\nDrive=B\n")) << left.toStdString();
+    EXPECT_TRUE(left.contains("[Printing]\nPaperWidth=210\n")) << left.toStdString();
+
+    // Nothing is left to forget: that is no failure, and changes nothing.
+    EXPECT_EQ(ResetWindowSettings(), 0);
+    EXPECT_EQ(ini(), left);
+}
+
+TEST_F(WindowSettingsTest, PlacementsAreForgottenInTheNamedFileOnly)
+{
+    save("AboutHearthkeep", {{"XPosit", "30"}, {"YPosit", "40"}});
+    settingsService().write("HkOwner.Ini", "AboutHearthkeep", "XPosit", "50");
+    const QString before = ini();
+    EXPECT_EQ(ResetWindowSettings("HkOwner.Ini"), 1);
+    EXPECT_EQ(ini(), before);
+    EXPECT_EQ(ResetWindowSettings(), 2);
+}
+
+// A window open while the placements are forgotten is remembered again when
+// it closes, at the place it has then.
+TEST_F(WindowSettingsTest, AWindowOpenDuringAResetWritesItsPlaceOnClosing)
+{
+    open()->setGeometry(30, 40, 400, 300);
+    closeWindow();
+    open()->setGeometry(70, 80, 450, 350);
+    EXPECT_EQ(ResetWindowSettings(), 5);
+    closeWindow();
+    EXPECT_TRUE(ini().contains("XPosit=70\nYPosit=80\nWidth=450\nHeight=350\n"))
+        << ini().toStdString();
+    EXPECT_EQ(open()->geometry(), QRect(70, 80, 450, 350));
+}
+
+// Closed minimized it writes nothing, and so stays forgotten.
+TEST_F(WindowSettingsTest, AWindowClosedMinimizedAfterAResetStaysForgotten)
+{
+    save("Printing", {{"PaperWidth", "210"}});
+    open()->setGeometry(30, 40, 400, 300);
+    closeWindow();
+    QWidget *w = open();
+    EXPECT_EQ(ResetWindowSettings(), 5);
+    w->showMinimized();
+    closeWindow();
+    EXPECT_FALSE(ini().contains("[AboutHearthkeep]")) << ini().toStdString();
+    EXPECT_TRUE(ini().contains("PaperWidth=210\n")) << ini().toStdString();
 }
 
 // Placements saved on a larger screen, or damaged: the window still opens
@@ -159,12 +245,11 @@
 // help viewer on the screen.
 TEST_F(WindowSettingsTest, ASavedPlaceBeyondTheVisibleAreaIsFittedIntoIt)
 {
-    for (const char *section : {"AboutHearthkeep", "HelpViewer"}) {
-        settingsService().write("HEARTHKP.INI", section, "XPosit", "5000");
-        settingsService().write("HEARTHKP.INI", section, "YPosit", "-4000");
-        settingsService().write("HEARTHKP.INI", section, "Width", "200000");
-        settingsService().write("HEARTHKP.INI", section, "Height", "300");
-    }
+    for (const char *section : {"AboutHearthkeep", "HelpViewer"})
+        save(section, {{"XPosit", "5000"},
+                       {"YPosit", "-4000"},
+                       {"Width", "200000"},
+                       {"Height", "300"}});
     QWidget *w = open();
     EXPECT_EQ(w->geometry(), QRect(area.viewport()->width() - w->width(), 1, w->width(), 300));
     EXPECT_EQ(w->width(), area.viewport()->width() - 1); // clear of position 0
@@ -199,10 +284,8 @@
 {
     setDocumentArea(nullptr);
     OwnerName.clear();
-    settingsService().write("HEARTHKP.INI", "OwnerDetails", "XPosit", "120");
-    settingsService().write("HEARTHKP.INI", "OwnerDetails", "YPosit", "90");
-    settingsService().write("HEARTHKP.INI", "OwnerDetails", "Width", "999");
-    settingsService().write("HEARTHKP.INI", "OwnerDetails", "Height", "999");
+    save("OwnerDetails",
+         {{"XPosit", "120"}, {"YPosit", "90"}, {"Width", "999"}, {"Height", "999"}});
     id = start(std::make_unique<OwnerDetails>());
     QWidget *w = findProcedure(id)->window();
     EXPECT_TRUE(waitFor([w] { return w->geometry().topLeft() == QPoint(120, 90); }));
